Setting FolderType or TagFolderType on a folder list that is already built reads the folder again. If that read fails, for instance because a card was pulled out, the error reaches the caller, but the property already holds the new value while the items still follow the old one. Setting the same value again then does nothing, so the list stays wrong without any error. After such a failure, the property should keep its former value, matching the items, and later folders should be listed by that value. The error must still reach the caller, and a repeated call must try again.

Both setters follow the same pattern. They return early when the given set equals the stored one, store the new set, and call buildList() unless a build is pending. The store comes before the only step that can fail for reasons outside the program, and nothing takes it back. When buildList() raises, the setter is left halfway: the member has changed and the items have not.

buildList() itself behaves well here. It calls scanSubfolders() before startBuild(), so a folder that cannot be opened raises while the old items are still in place. FolderScan raises EInOutError both when it cannot open the folder and when a read fails partway, and the scan finishes before the list is touched in either case. The items are therefore safe, and the fault lies only in the setters.

Take a list that is built on a card with the default FolderType, which allows read-only, hidden, system and archive subfolders, and that shows a hidden subfolder. The card is pulled out and the program calls setFolderType({ftReadOnly, ftArchive}). Today m_folderType takes the new set, the scan raises, and the hidden subfolder stays in the list although FolderType() now excludes it. If the card comes back and the program repeats the call, the comparison finds the sets equal and returns at once. There is no rebuild and no error, and the hidden subfolder remains.

With the new lines, the first call still raises, but m_folderType is back at the default set when the exception leaves the setter. FolderType() and the items agree again. The repeated call now finds a difference, so it scans the folder once more: it either rebuilds the list without the hidden subfolder or raises again. The same goes for setTagFolderType({}). Today a failure leaves an empty TagFolderType next to items that are still marked, and afterwards the set keeps the value those marks were made with.

The cleanest order would be to scan with the new set first and store it only on success. However, scanSubfolders() takes no arguments and reads the two members directly, and its signature belongs to the class declaration, which I want to leave alone. The set therefore has to be in place during the scan, and the remedy is to put the former value back when the scan fails. I do this with a small scope object, FileTypeChange, in the unnamed namespace. It stores the new value on construction and restores the former one on destruction unless keep() has been called. Two try/catch blocks would work as well, but they would spell out the same rule twice, and a scope object lets the exception pass through untouched.

Another choice is to keep the new set and call deferBuild() on failure, so that the list is built again when it is next looked at. I decide against it because the items would then change at some later moment, away from the call that caused it, and the error would probably surface somewhere else. Restoring the value also matches what setDirectory already promises: when the folder cannot be entered, the list stays as it was. A caller who knows that rule gets the same one here.

One consequence is worth stating plainly. Today a set whose rebuild failed still applies to the next folder the list moves to. Afterwards it does not, because the setter has failed as a whole, and a caller who wants the new set has to call again. I think this is right for a call that raises, but it is a visible difference, so the comments in the setters say it.

The pending case must not change. While a build is pending, the setter does not call buildList(), so nothing in it reads the folder. The value is stored, keep() runs, and the set stays. A program that sets both properties right after creating the list, before anyone looks at it, therefore gets exactly what it gets today. The early return for an equal set also stays as it is, since after the restoration equal really means that no failed change is outstanding.

The two setters are independent. Each scope object refers to one member only, so a failed TagFolderType change leaves an earlier successful FolderType change alone. I also add a comment in buildList() that the scan has to come first, because the setters now rely on that order to keep items and sets in step. If someone moved startBuild() above the scan, the set would return to its former value over a list that had been cleared.

A test can build the list on a temporary folder with a hidden subfolder, call count() so that no build is pending, and then delete the folder. setFolderType with a narrower set should raise EInOutError, FolderType() should still return the former set, and the items should be unchanged. After the folder and its hidden subfolder are created again, the same call should succeed and drop the subfolder. A second case should do the same for TagFolderType and check the glyphs.

@@ -6,6 +6,7 @@
 #include "resources/folders/hidefolder.xpm.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,32 @@
 constexpr int setBits = faReadOnly | faHidden | faSysFile | faArchive;
 
 const TFileType defaultFolderType {ftReadOnly, ftHidden, ftSystem, ftArchive};
+
+// Gives one of the two sets a new value for the length of a rebuild that may raise. Unless
+// keep() is reached, the set goes back to its former value, so that it never speaks of
+// items that were not built.
+class FileTypeChange {
+public:
+    FileTypeChange(TFileType &set, TFileType value)
+        : m_set(set)
+        , m_previous(std::exchange(set, value))
+    {
+    }
+    ~FileTypeChange()
+    {
+        if (!m_kept)
+            m_set = m_previous;
+    }
+    FileTypeChange(const FileTypeChange &) = delete;
+    FileTypeChange &operator=(const FileTypeChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TFileType &m_set;
+    const TFileType m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -30,22 +57,30 @@
 {
     if (folderType == m_folderType)
         return;
-    m_folderType = folderType;
+    // When the folder cannot be read, the error goes to the caller and the set keeps its
+    // former value, as the items do: later folders follow it too, and the same call made
+    // again tries again.
+    FileTypeChange change(m_folderType, folderType);
     if (!isBuildPending())
         buildList();
+    change.keep();
 }
 
 void TExtDirectoryListBox::setTagFolderType(TFileType tagFolderType)
 {
     if (tagFolderType == m_tagFolderType)
         return;
-    m_tagFolderType = tagFolderType;
+    // As for FolderType: a rebuild that raises leaves both the set and the marks as they were.
+    FileTypeChange change(m_tagFolderType, tagFolderType);
     if (!isBuildPending())
         buildList();
+    change.keep();
 }
 
 void TExtDirectoryListBox::buildList()
 {
+    // The scan comes before startBuild() clears the items: when it raises, they stay as they
+    // were, and the setters rely on that when they put a set back.
     const QList<Subfolder> subfolders = scanSubfolders();
     startBuild();
     for (const Subfolder &subfolder : subfolders)
@@ -63,6 +98,7 @@
 // allowed combinations are the folder bit with any subset of them), and marked when it
 // carries at least one attribute and all of them are TagFolderType's (the folder bit
 // with a non-empty subset). Files never carry the folder bit, so they are never listed.
+// Raises EInOutError when the folder cannot be opened or read to its end.
 QList<TExtDirectoryListBox::Subfolder> TExtDirectoryListBox::scanSubfolders() const
 {
     const int allowed = m_folderType.attributeBits() & setBits;
